FormatInBase does more work than necessary when a value has a fraction. It builds a string of decimal digits only to learn its length, calls a power function for the tolerance each time, and divides at every candidate digit count, although most candidates are plainly too coarse. It also builds a string of zeros just for a comparison. Please make formatting of fractional values cheaper in every base, since the calculator formats its results through this function. The text produced must stay exactly the same.

FormatInBase looks for the fewest fraction digits that are close enough by trying k = 0, 1, 2 and so on. The cost of a value with a fraction sits in that search and its preparation. To get the tolerance, the code calls ExactIntegerDigits in base 10 and uses only the size of the string, then calls std::pow on long double. Each step of the search then computes n / scale, and long double division is much slower than multiplication. After the search, the digits are compared with a freshly built std::string(k, '0'), which needs a heap allocation once k exceeds the small-string capacity, as it easily does in base 2.

The tolerance depends only on the number of decimal digits of the integer part. The existing comment says that only values below 2^63 have a fraction, so that number runs from 1 to 19 and the exponent from -15 to 3. Nineteen values can therefore sit in a table, and the digit count can come from comparing the integer part with rising powers of ten, which long double holds exactly in this range. I fill the table once with the same std::pow call instead of writing literals such as 1e-15L. A literal could differ from what std::pow returns in the last bit, and then a borderline value could get one digit more or fewer. A function-local static also keeps the table safe to use during static initialization and from several threads.

For the search, I considered replacing the division test with a comparison of n - scaled against tolerance * scale. That is the same inequality on paper, but it rounds differently, so it could change a result at the boundary. Instead I use the multiplied form only to reject, with twice the tolerance as the limit, and leave the present test to make the decision. The rounding errors of the product and the quotient are around 1e-19 for a fraction below 1, while the smallest tolerance is 1e-15. A candidate beyond twice the tolerance therefore always fails the present test too. The last step, k == 80, must still reach the accepting branch, so the rejection does not apply there.

Take one third in base 10. Its integer part is 0, which has one digit, so the tolerance is 1e-15. Today the code divides at every k from 0 to 15 and accepts at 15, giving 0.333333333333333. With the early rejection, k = 14 is skipped because the difference of about 0.33 exceeds 0.2. At k = 15 the limit is 2, so the one division happens there and the same digits are accepted. For 1234.5 in base 10 the tolerance is 1e-12 either way, k = 0 is rejected without dividing, and k = 1 yields 1234.5.

The comparison with a string of zeros can simply go. The loop that follows it removes trailing zeros until the string is empty, so a string of only zeros ends up empty anyway. Rounding up into the integer part, when n >= scale, keeps its place and its condition.

Since no output changes, the existing tests for this function should hold as they are. The cases most worth pinning down are integer parts on both sides of a power of ten, such as 9.5 and 10.5, because the table index changes there. Long binary fractions and values just below a whole number matter as well. There is already a benchmark that calls FormatInBase with a value and a base, and it is the right place to measure the gain, which I expect to be largest in small bases, where the search takes the most steps.

@@ -1,5 +1,6 @@
 #include "calc/base_format.h"
 
+#include <array>
 #include <cmath>
 
 #include "calc/integer_digits.h"
@@ -10,6 +11,23 @@
 // Whole numbers up to 2^64 are held exactly by the 80-bit type and are written exactly; above
 // it the low digits would only be binary noise.
 constexpr long double kExactLimit = 18446744073709551616.0L;
+
+namespace {
+
+// How close the fraction digits must come: 10^-e, where e is 16 minus the number of decimal
+// digits of `integer`, a whole number below 2^63 (so 19 digits at most).
+long double FractionTolerance(long double integer) {
+    static const std::array<long double, 19> tolerances = [] {
+        std::array<long double, 19> table{};
+        for (int i = 0; i < 19; ++i) table[i] = std::pow(10.0L, static_cast<long double>(i - 15));
+        return table;
+    }();
+    std::size_t index = 0;  // the number of digits less one
+    for (long double power = 10; integer >= power; power *= 10) ++index;
+    return tolerances[index];
+}
+
+}  // namespace
 
 std::string BaseSuffix(int base) {
     if (base == 10) return "";
@@ -29,18 +47,20 @@
     // values below 2^63 have a fraction.
     std::string fractionDigits;
     if (fraction > 0) {
-        const int e = 16 - static_cast<int>(ExactIntegerDigits(integer, 10).size());
-        const long double tolerance = std::pow(10.0L, static_cast<long double>(-e));
+        const long double tolerance = FractionTolerance(integer);
         long double scale = 1;
         for (int k = 0; k <= 80; ++k, scale *= base) {
-            const long double n = std::round(fraction * scale);
+            const long double scaled = fraction * scale;
+            const long double n = std::round(scaled);
+            // Plainly too coarse: rejected without the division of the exact test below. Twice the
+            // tolerance leaves ample room for rounding, so that test would reject it as well.
+            if (k < 80 && std::fabs(n - scaled) > 2 * tolerance * scale) continue;
             if (std::fabs(n / scale - fraction) <= tolerance || k == 80) {
                 if (n >= scale) {
                     integer += 1;  // 0.99999... rounds up into the integer part
                 } else if (k > 0) {
                     fractionDigits = ExactIntegerDigits(n, digitBase);
                     fractionDigits.insert(0, static_cast<std::size_t>(k) - fractionDigits.size(), '0');
-                    if (fractionDigits == std::string(k, '0')) fractionDigits.clear();
                     while (!fractionDigits.empty() && fractionDigits.back() == '0') fractionDigits.pop_back();
                 }
                 break;
